In the shortcut tables, two assist actions can hold the same keyboard key or the same controller binding, and the text under the table says nothing about it. The player has to compare the rows to notice. Show a warning under the table that names the two actions sharing a key, and do the same for controller bindings while the controller column is shown.

The text under the shortcut table comes from `hints_after_table`. Its only warning today is `assist_key_status`, which covers a key that could not be handed to the game. After that come the controller hints. Nothing there compares the bindings of one action with those of another, so a clash only shows as two rows with equal captions. Whether the capture code already clears an older duplicate still has to be checked. Even if it does, stored settings or host defaults could probably still bring one in.

I want to report the clash rather than prevent it. Refusing or moving a binding belongs to the capture code, and it would change what a player can store. A warning computed from `working_settings` on each frame needs no new state, and it disappears as soon as one of the two actions is rebound. `hints_after_table` is the right place because it already receives `pad_column`. The keyboard check always runs, while the controller check runs only when that column is shown, since a warning about hidden cells would confuse the player.

The comparison has to skip unbound actions, otherwise two empty cells would count as a clash. For keys I use the same range as the key caption: a scancode below 1 or at `SDL_SCANCODE_COUNT` and above is not a key. For controller codes I skip everything below 1. Zero is presumably the unbound value, but it is worth checking that no real binding uses a negative code. The message names the two actions and says "key" or "controller shortcut", without repeating the binding itself. The controller caption may be worded differently from the plain code text, and two wordings for one binding would be worse than none.

Each action is matched with the first earlier action that has the same code, so a group of three gives two lines instead of three. Suppose the actions are "Rewind", "Pause" and "Turbo", with keys 62, 0 and 62. Today the area under the table shows no warning when `assist_key_status` is empty. With the check, the player reads: "Rewind" and "Turbo" share the same key. If the keys are 0, 0 and 62, no clash is reported, because the zeros are skipped and 62 occurs once. The loop covers the full `assist_action_count`, so a clash with an action that a shortened table leaves out is still named.

A test should pin down four cases: one line for two equal keys, no line for several unbound actions, two lines for three equal keys, and a controller clash that is reported only while the controller column is visible. The same helper text appears on the Assist Tools page and in the controller configuration's shortcut block, so one of these cases should probably run through each of them. Tables without shared bindings keep the text they show now.

@@ -31,6 +31,32 @@
 {
     const char *name = code >= 1 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)code) : "";
     std::snprintf(out, size, "%s", empty(name) ? "(unbound)" : name);
+}
+
+// Warns of each action whose key (device 0) or controller code (device 1) an earlier action
+// already has. Only the first such action is named, so three actions on one key give two lines.
+void shared_binding_warnings(const launcher_model *m, const launcher_theme *t, int device)
+{
+    const launcher_host_config &h = m->host;
+    const launcher_settings &s = m->working_settings;
+    auto code_of = [&](int i) -> int32_t { return device == 0 ? s.assist_keys[i] : s.assist_pad_codes[i]; };
+    for (int i = 1; i < h.assist_action_count; ++i) {
+        const int32_t code = code_of(i);
+        // Unbound actions share nothing; for keys this is the range key_caption can name.
+        if (code < 1 || (device == 0 && code >= SDL_SCANCODE_COUNT))
+            continue;
+        // Stops at i itself when no earlier action has the code.
+        int first = 0;
+        while (code_of(first) != code)
+            ++first;
+        if (first == i)
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "\"%s\" and \"%s\" share the same %s.",
+                      text_or_empty(h.assist_action_names[first]), text_or_empty(h.assist_action_names[i]),
+                      device == 0 ? "key" : "controller shortcut");
+        wrapped_in(t->warning, text);
+    }
 }
 
 // What differs between the two places that draw the shortcut table: the captions shown while a
@@ -50,6 +76,10 @@
     // A key the game will not see first, under the keys.
     if (m->assist_key_status[0])
         wrapped_in(t->warning, m->assist_key_status);
+    // Controller clashes are reported only while their column is there to look at.
+    shared_binding_warnings(m, t, 0);
+    if (pad_column)
+        shared_binding_warnings(m, t, 1);
     if (pad_column)
         shortcut_select_hint_draw(m, t);
     else if (m->working_settings.SourceP[0] == 2)
